The favourite voice tests read back too little of what a write leaves in the table. After a delete, update or rejected save they check a row count and a few columns of one row, so damage to another voice, or to an unread column, would pass. Three of these tests also index the loaded list without checking that it holds anything. The delete, insert, update and duplicate-name tests should confirm that every other stored voice keeps all its fields, that updating an unknown Id changes nothing, and that an empty list fails cleanly.

The tests that write to googleVoiceList each make a claim about the whole table, but they check only a small part of it. DeleteVoiceRemovesOnlyThatRow promises in its name that the other voices survive, yet it verifies that favouriteCount() is 2 and that no row has the deleted Id. Both conditions hold even if the two remaining rows come out with altered fields.

The update test has the same gap. It reads customname, speed and orderid of the row that was updated and confirms that the count is still 3. The other seven fields of that row are never read back, and neither are the two rows that the update must leave alone. A value bound to the wrong column, for example language and sex exchanged, would not show in those three columns.

The duplicate-name test is the most interesting case, because the likely failure mode is hidden by a count. Suppose the rejected insert of voice(taken, "4") overwrites the row that already holds the name instead of leaving it alone. The table still has three rows, so favouriteCount() stays at 3. The only other content check looks at the customname of a different row, so the lost voice goes unnoticed as long as save still returns -1.

The second problem is how these tests load their data. Delete, update and duplicate-name call favorites.getlist() and ignore the result, then index favoritelist at 0 or 1. Checking the return value alone would not help, since getlist is documented to answer 1 always and to leave the list empty after a failed read. Indexing an empty std::vector is undefined behaviour, so a failed read could crash the test program instead of failing one test.

The duplicate-name test also applies [0][0] directly to the result of rows(). If the row with other.Id had disappeared, that would index an empty QList, again in the middle of an expectation. A size assertion before the access turns this into an ordinary failure.

For the content checks I want a snapshot of the table that I can take before a write and compare afterwards. The fixture is the right home, because favouriteCount() already lives there and reads storage through rows(). A new storedVoices() goes through the same path, which opens the file separately from the data module, so a fault in getlist cannot hide a fault in a write.

I key the snapshot by Id in a std::map. A plain list of rows would depend on row order, and I would have to search it for the row that a test deletes or changes. With a map, the expected state after a delete is the old snapshot with one key erased, and after an update it is the old snapshot with one value replaced. Equality of two maps then covers every row and all ten fields, and it only needs the standard map header.

The update needs its expected row as a QStringList. favoritevoicestore::parameters(v, true) would produce one, but that function is part of what the test exercises, so an error in its order would appear on both sides of the comparison. A small fields() helper in the fixture spells out the order independently, matching the column order of the select in storedVoices().

For the delete, take the second voice of the list. Today the test passes if its row is gone and two rows of any content remain. With the snapshot, the expected map starts with 3 entries, loses that Id and must equal what storage holds after deletevoice. The same map is compared again after deletevoice("999999"), so a delete that matches no row must leave both remaining voices unchanged, not merely leave two rows.

For the update, v carries the name Renamed, order 9 and the Id of the first voice. The expected map holds fields(v) under that Id, so language must come back as German and pitch as -2.5, while the other two entries must equal what was stored before. Comparing numeric texts this way should be safe, because the insert test already reads 1.5, -2.5 and 6 back unchanged from the same columns.

An update with an Id that no row has is the natural counterpart of the delete with 999999, and it belongs in the update test. An SQL update that matches no row is not an error, and save answers -1 only when its statement fails, so 1 is the right expectation. The name Nobody is not one that the test has stored, so the unique name rule should not interfere. The table must equal the same expected map afterwards.

The insert needs slightly different handling, because the new Id is not known in advance. I look it up by customname, erase that key from the snapshot taken after the save and compare the rest with the snapshot taken before. None of these reads runs through the data module, so statements.last() still holds the insert when the literal statement text is checked a few lines later.

There is one trap in a before-and-after comparison: two failed reads compare equal. When the query cannot be prepared, rows() hands back a single marker row, and the snapshot would then have one entry both times. Each test therefore asserts that the starting snapshot has 3 entries before it relies on it. The delete and update tests also assert that the Id from favoritelist is really a key in the map.

All the existing expectations stay, including the counts, since a count failure is quicker to read than a mismatch between two maps. The comments above the delete, update and duplicate-name tests need to say that the whole table is compared. No production code has to change: the tests should pass with the program as it stands, and what they gain is that a write which touches the wrong voice, or the wrong column of the right one, now makes them fail.

@@ -11,6 +11,8 @@
 #include "data/tclasssqllite.h"
 #include "voices/favoritevoicestore.h"
 #include "voices/tvoicefavorites.h"
+
+#include <map>
 
 namespace {
 
@@ -47,6 +49,25 @@
     // Counts rows in the table itself rather than in favoritelist, so deletes and rejected saves
     // are checked against storage.
     int favouriteCount() const { return rows("select count(*) from googleVoiceList")[0][0].toInt(); }
+    // The ten fields of a voice in voice() order. Written out here rather than taken from
+    // favoritevoicestore::parameters, which is itself under test.
+    static QStringList fields(const TvoiceFavorite &v)
+    {
+        return {v.customname,   v.language, v.Voice_sex,    v.Voice_type,     v.Voice_name,
+                v.speakingRate, v.pitch,    v.volumeGainDb, v.Voice_Profiles, v.orderid};
+    }
+    // Every stored voice, keyed by Id, with its values in fields() order. Comparing the result from
+    // before and after a write also shows damage to the rows that the write must leave alone. A
+    // failed read gives one marker row, so a test first checks that it starts with 3 entries.
+    std::map<QString, QStringList> storedVoices() const
+    {
+        std::map<QString, QStringList> voices;
+        const auto table = rows("select Id,customname,language,sex,voivetype,voicename,speed,pitch,volume,Profiles,"
+                                "orderid from googleVoiceList");
+        for (const QStringList &row : table)
+            voices[row.first()] = row.mid(1);
+        return voices;
+    }
 
     std::unique_ptr<TDataModule1> dm;
     QStringList statements;
@@ -80,26 +101,43 @@
 }
 
 // deletevoice changes only the database, so the cached list keeps its 3 entries. An Id that
-// matches no row ("999999") also returns 1 and removes nothing.
+// matches no row ("999999") also returns 1 and removes nothing. The whole table is compared, so
+// the two remaining voices must keep all their fields.
 TEST_F(FavouritesTest, DeleteVoiceRemovesOnlyThatRow)
 {
     TvoiceFavorites favorites;
-    favorites.getlist();
+    ASSERT_EQ(favorites.getlist(), 1);
+    ASSERT_EQ(favorites.favoritelist.size(), 3u);
     const QString id = favorites.favoritelist[1]->Id;
+    auto expected = storedVoices();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.erase(id), 1u);
     EXPECT_EQ(favorites.deletevoice(id), 1);
     EXPECT_EQ(favorites.favoritelist.size(), 3u); // the list is not touched
     EXPECT_EQ(favouriteCount(), 2);
     EXPECT_TRUE(rows(("select Id from googleVoiceList where Id=" + id.toStdString()).c_str()).isEmpty());
+    EXPECT_EQ(storedVoices(), expected);
 
     EXPECT_EQ(favorites.deletevoice("999999"), 1);
     EXPECT_EQ(favouriteCount(), 2);
+    EXPECT_EQ(storedVoices(), expected);
 }
 
 // The statement text is compared literally, including the column name voivetype and the
 // placeholders :a1 to :a10, which take the fields in voice() order.
 TEST_F(FavouritesTest, InsertRunsTheEditorStatementWithTheFieldsInOrder)
 {
+    const auto before = storedVoices();
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(favoritevoicestore::save(voice("Narrator", "7"), true), 1);
+    // With the new row taken out again, the table must be as it was before the insert.
+    const auto added = rows("select Id from googleVoiceList where customname='Narrator'");
+    ASSERT_EQ(added.size(), 1);
+    auto after = storedVoices();
+    EXPECT_EQ(after.size(), 4u);
+    ASSERT_EQ(after.erase(added[0][0]), 1u);
+    EXPECT_EQ(after, before);
+
     ASSERT_FALSE(statements.isEmpty());
     EXPECT_EQ(statements.last(), favoritevoicestore::insertStatement());
     EXPECT_EQ(statements.last(),
@@ -113,13 +151,20 @@
 }
 
 // For an update, parameters() adds the Id as an eleventh value bound to :a11; for an insert it
-// gives ten. The update changes the row in place, so the count stays 3.
+// gives ten. The update changes the row in place, so the count stays 3. The whole table is
+// compared: the row takes all ten fields, and the other two voices stay as they were. An Id that
+// matches no row ("999999") also returns 1 and changes nothing.
 TEST_F(FavouritesTest, UpdateChangesTheRowWithTheId)
 {
     TvoiceFavorites favorites;
-    favorites.getlist();
+    ASSERT_EQ(favorites.getlist(), 1);
+    ASSERT_EQ(favorites.favoritelist.size(), 3u);
     TvoiceFavorite v = voice("Renamed", "9");
     v.Id = favorites.favoritelist[0]->Id;
+    auto expected = storedVoices();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.count(v.Id), 1u);
+    expected[v.Id] = fields(v);
     EXPECT_EQ(favoritevoicestore::parameters(v, false).size(), 11);
     EXPECT_EQ(favoritevoicestore::parameters(v, false).last(), v.Id);
     EXPECT_EQ(favoritevoicestore::parameters(v, true).size(), 10);
@@ -132,20 +177,34 @@
         rows(("select customname,speed,orderid from googleVoiceList where Id=" + v.Id.toStdString()).c_str());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0], (QStringList{"Renamed", "1.5", "9"}));
+    EXPECT_EQ(storedVoices(), expected);
+
+    TvoiceFavorite unknown = voice("Nobody", "8");
+    unknown.Id = "999999";
+    EXPECT_EQ(favoritevoicestore::save(unknown, false), 1);
+    EXPECT_EQ(storedVoices(), expected);
 }
 
 // Inserting, or renaming to, a customname another row already has makes save return -1. No row is
-// added, and the renamed row keeps its old name.
+// added, and the renamed row keeps its old name. The count alone would miss a rejected save that
+// overwrites a row, so the whole table is compared after each of the two.
 TEST_F(FavouritesTest, DuplicateCustomNameFailsInInsertAndUpdate)
 {
     TvoiceFavorites favorites;
-    favorites.getlist();
+    ASSERT_EQ(favorites.getlist(), 1);
+    ASSERT_EQ(favorites.favoritelist.size(), 3u);
+    const auto before = storedVoices();
+    ASSERT_EQ(before.size(), 3u);
     const QString taken = favorites.favoritelist[0]->customname;
     EXPECT_EQ(favoritevoicestore::save(voice(taken, "4"), true), -1);
+    EXPECT_EQ(storedVoices(), before); // the voice that has the name is not replaced
     TvoiceFavorite other = voice(taken, "2");
     other.Id = favorites.favoritelist[1]->Id;
     EXPECT_EQ(favoritevoicestore::save(other, false), -1);
     EXPECT_EQ(favouriteCount(), 3);
-    EXPECT_EQ(rows(("select customname from googleVoiceList where Id=" + other.Id.toStdString()).c_str())[0][0],
-              favorites.favoritelist[1]->customname);
-}
+    EXPECT_EQ(storedVoices(), before); // no field of the update is kept
+    const auto stored =
+        rows(("select customname from googleVoiceList where Id=" + other.Id.toStdString()).c_str());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0], favorites.favoritelist[1]->customname);
+}
